The built-in player can choose a bus that shows underneath an interface element, such as a HUD button. A tap there goes to the interface, so the bus stays put, and the player can keep choosing it while other buses could leave. It should choose only among buses that a tap on the board can reach, so that an automatic run keeps moving and presses no button by accident.

`Choose` takes the idle bus with the lowest `place` whose way out is clear according to `CanMove`. Those are questions about the lot and the line, and neither says whether a tap on that bus arrives. The player acts through `BoardTaps`, which injects pointer events at the point where the bus shows, just as a finger would. If an interface element lies over that point, the element takes the tap and the bus does not move. The board then looks the same at the next look, so the same bus wins again. Both apps and several tests call `player.Frame(world)` in a loop, so such a run probably stalls without failing, or presses a HUD button over and over.

Two existing functions already answer the missing question. `BoardTaps::ScreenPointOf` gives the point where a bus shows, and `Gameplay::IsTouchOverUI` tells whether an interface element covers a screen point. I combine them in a small helper, `TapReachesBus`, and make it a condition of the choice. Checking just before the tap would be simpler, but it would only suppress the bad tap: the covered bus would still win the ranking, and the player would stand still while another bus could go. `Choose` is also documented as returning the bus the player would tap now, so the answer belongs there.

Take a covered red bus with place 0 and an uncovered blue bus with place 2, both idle and free to move. Today red is accepted first or replaces blue, because 0 is less than 2, and `Choose` returns red. With the new condition red is skipped and leaves `bestPlace` at `NotNeeded`, or at 2 if blue came first, so blue is returned. If the red bus is the only candidate, today's result is red, and the new result is null, which the function already uses for "no bus to tap". A later call can return red once the element has gone.

`ScreenPointOf` returns no value when there is no camera. I treat such a bus as reachable, because no point means nothing can be said to cover it, and `Choose` then gives the same answer as today on a board without a camera. The order of the conditions matters too. The place comparison stays first and `CanMove` second, so the way-clear probe still runs only for a bus that would improve the choice, and the interface test runs only for buses that pass both. Keeping the comparison strict preserves the tie rule: at equal places the earlier bus in the list wins, provided it is reachable.

A test should place an interface element over the best-ranked bus and expect the next reachable one, then remove the element and expect the first bus again. A second case should cover the only movable bus and expect null. I still have to check that `IsTouchOverUI` ignores elements that let taps through, such as a toast, since otherwise a bus beneath one would be passed over for a while.

@@ -55,6 +55,16 @@
     return first;
 }
 
+// Whether a tap on the bus gets through to the board. The tap lands where the bus shows on screen, and
+// an interface element over that point takes it: the bus stays where it is, the next look finds the
+// same board, and the player would press the same element again and again.
+// Without a camera the bus has no point on screen, so nothing can be said to cover it: it counts as
+// reachable.
+bool TapReachesBus(const Car& car) {
+    const auto point = BoardTaps::ScreenPointOf(car);
+    return !point || !Gameplay::IsTouchOverUI(*point);
+}
+
 }  // namespace
 
 Car* AutoPlayer::Choose() {
@@ -67,12 +77,14 @@
     for (Car* car : gameplay->lstCar) {
         if (car->State() != CarState::Idle || !IsPassengerColor(car->colorIndex)) continue;
         const int place = first[static_cast<size_t>(car->colorIndex)];
-        // The strict comparison keeps the earlier bus of the list on a tie, and CanMove is asked
-        // only for a bus that would improve the choice.
-        if (place < bestPlace && car->CanMove()) {
-            best = car;
-            bestPlace = place;
-        }
+        // Only a strictly better place goes on, which keeps the earlier reachable bus of the list on a
+        // tie; CanMove is asked only for a bus that would improve the choice.
+        if (place >= bestPlace || !car->CanMove()) continue;
+        // With a red bus at place 0 under a HUD button and a blue one at place 2 in the open, blue is
+        // chosen: red must not hold the choice while no tap can reach it.
+        if (!TapReachesBus(*car)) continue;
+        best = car;
+        bestPlace = place;
     }
     return best;
 }
